When memory runs short while an area measure is being made from a record, the measure can end up with an empty region although the record's region has pixels, and nothing reports it. Creating the measure should then fail with the ordinary out-of-memory error and leave no region behind. Otherwise a measure looks complete while its outline is lost. Records with an empty region or none must keep working.

The constructor copies the whole record, clears `record.region`, and, if the source has a region, makes a new one with `NewRgn` and fills it with `CopyRgn`. Only the first of these two calls is checked, through `FailIfNull`. `CopyRgn` returns nothing. By the contract in Regions.h, a memory shortage during a region operation is reported through `QDError()` and the destination stays unchanged. Here the destination is a fresh region from `NewRgn`, so a failed copy leaves an empty region and the constructor finishes normally.

Take a record with bounds 0, 0, 10, 10 and an L-shaped region inside them. If `NewRgn` succeeds and `CopyRgn` then runs out of memory, the present lines produce a measure whose `record.bounds` still says 10 by 10 while `record.region` is empty. Code that works from the region, such as the centre of gravity or the stored form, would probably take that empty region at face value. With the new lines the same input raises `memFullErr`, which is -108, and no measure is made. A record whose region is empty from the start still gives a measure with an empty region of its own, and a null region still gives null.

I detect the failure by its effect: the copy is empty while the source is not. Asking `QDError()` would be more direct, but I would have to check which header declares it, and Regions.h, which already declares `EmptyRgn`, documents enough to decide. A result over the size limit also leaves the destination empty, so the same test would catch it, although a valid source should not exceed that limit. `EqualRgn` would work too, but it may compare all the scan lines of a large region for every measure made, and both documented failures leave the copy empty anyway.

Cleanup matters because a constructor that throws never gets its own destructor run. The new region therefore has to be disposed of before `Failure` is called, or it leaks. I put the copying into a small local function that owns the handle until it returns it. While that function runs, `record.region` still holds the caller's handle. This is harmless, because the destructor is not called for an object whose constructor throws, so the caller's region is not touched. Callers write `list.Add(new CROIMeasure(...))` or `auto* roi = new CROIMeasure(...)`, so the exception leaves before `Add` is entered and the list gains no row. They already have to expect `memFullErr` from the `NewRgn` check, so this is no new kind of error for them.

A test should pin down that a normal copy equals its source under `EqualRgn` but has a different handle, and that empty and null regions are accepted. The failing case needs a way to let `NewRgn` succeed and the following growth of the handle fail. Whether the test setup offers that still has to be checked. If it does, the test should expect -108, an intact source region and no leaked handle.

@@ -43,6 +43,24 @@
     return colour;
 }
 
+// A separate copy of the region, or null for none. CopyRgn returns no error, and when memory runs
+// out it leaves its destination as it was. A copy that is still empty while the source has pixels is
+// therefore a failed one.
+RgnHandle CopyOfRegion(RgnHandle source)
+{
+    if (!source)
+        return nullptr;
+    RgnHandle copy = NewRgn();
+    FailIfNull(copy);
+    CopyRgn(source, copy);
+    if (EmptyRgn(copy) && !EmptyRgn(source)) {
+        // Nobody else has the new handle yet, so it must go before the failure is raised.
+        DisposeRgn(copy);
+        Failure(memFullErr, 0);
+    }
+    return copy;
+}
+
 } // namespace
 
 CROIMeasure::CROIMeasure() = default;
@@ -55,14 +73,10 @@
     , yScale(y)
     , flags(kMadeFromRecord)
 {
-    // The member copy above took the caller's handle. It is dropped in favour of a separate copy,
-    // because the destructor disposes of record.region and must not touch the caller's region.
-    record.region = nullptr;
-    if (source->region) {
-        record.region = NewRgn();
-        FailIfNull(record.region);
-        CopyRgn(source->region, record.region);
-    }
+    // The member copy above took the caller's handle. It is replaced by a separate copy, because the
+    // destructor disposes of record.region and must not touch the caller's region. If the copy fails,
+    // the constructor throws and the destructor never runs, so the caller's region is safe then too.
+    record.region = CopyOfRegion(source->region);
 }
 
 CROIMeasure::~CROIMeasure()
